The array fit spends work on rooms that it then refuses. A room too low for even one row still pays for the divisions that count its items along the row. The fill ratios are also fetched from the part's shapes before it is known whether anything fits. The area fill asks for this fit repeatedly, and a refusal is an ordinary answer there, so refusals should be cheap. An array of a single row should not pay for counting how many rows fit either. Counts, extents, fill ratios and refusals must stay exactly as they are.

The array fit answers a simple question for a room, and quite often the answer is that nothing fits. The area fill compares the result of fit_y_array with 2 and has a branch for anything smaller, so a refusal is a normal outcome there. I infer that it puts the question for many rooms, which makes the cost of a refusal matter about as much as the cost of a success.

In the branch without stagger, the present code tests W_along against the first A item and then divides to get nA. It usually divides again to get nB, and then works out perRow and rowsNeeded, which takes an integer division by perRow. Only after all that does it build h1, the height of one row, and compare W_across with it. A room that is wide enough but too low therefore pays for two floating-point divisions and one integer division whose results are thrown away.

The height test comes late because h1 depends on whether shape B takes part, and the code asks that through nB > 0. The count is not needed for this, though. nB is only computed when W_along - offB_along - lenB is at least 0 and pitchB is positive, and in that case the quotient plus 1 is at least 1. So nB > 0 is the same condition as the two comparisons that guard the division. I keep that condition as hasB, build h1 from it, and test the height before counting anything.

Take W_along 25, W_across 4, both shapes 5 by 5, both pitches 10, offA_along 0, offB_along 5 and both across offsets 0. Today nA becomes 3 and nB becomes 2, the quantity is divided by a perRow of 5, and then 4 < 5 returns 0. With the new order, spareB is 15, so hasB is true and h1 is 5. The height test then returns 0 at once, with no division at all.

The staggered branch has the same weakness. It computes odd and even with one division each before it looks at odd <= 0 or W_across < h1. Here the division is not needed for the first test either: with a positive pitchA, W_along / pitchA truncates to zero or less exactly when W_along < pitchA. Rounding does not break this, because a double smaller than the divisor never yields a rounded quotient of 1. Both refusals become plain comparisons placed ahead of the counts, and odd is at least 1 from there on.

The row count can be cheaper for small arrays too. Once the height test has passed, at least one row fits, so when rowsNeeded is 1 the answer is 1 whatever (W_across - h1) / rowPitch gives. Without stagger I divide only when more than one row is needed. With stagger I start rows at 1 and enter the row calculation only when there is an even row and at least one full pair of rows to place. These are the same conditions under which the present code asks for more than one row. The quotient quantity / pair is also written three times today, and I name it pairs so that it is formed once.

For a staggered room that does hold an array, nothing should move. With W_along 25, W_across 20, pitchA 10, rowShift 5, depthA 5, offA_across 0, rowPitch 5 and a quantity of 12, odd and even are both 2, so pair is 4 and pairs is 3. That asks for 6 rows, and the height allows 4. Both forms settle on 4 rows and a total of 8. The rule that an extra last row needs a full odd row of copies left over stays as it is, along with its comment.

The other waste sits in the two member functions. They fill an ArrayDirection with the fill_ratio of both shapes before fit has looked at the room. Each shape is an aShape, a large object in the part's vector, and fill_ratio is its last member, so each read probably touches a cache line that nothing else in a refusal needs. The values only feed the material calculation at the end. I let ArrayDirection refer to the two shapes and read fill_ratio at that point. Binding the references does not load the field, and the shapes belong to the part, which outlives the call.

I considered remembering the last answer per part and room instead. That would need state that is dropped whenever the part table or array_margin changes, and it would only help when the same room comes back. I also considered repeating the height test in fit_x_array and fit_y_array, ahead of the direction being filled. That would state the rule in two more places, while most of what remains is copying doubles from one record. Ordering the tests inside fit serves both directions at once.

The delicate part is keeping odd inputs unchanged. Without stagger, the present code returns 0 when rowsFit is not positive. For ordinary numbers that cannot happen once the height test has passed, but an h1 that is not a number would slip through W_across < h1 and be caught there. I write the test as !(W_across >= h1), which refuses that case directly and makes the later check unnecessary. With stagger, such an h1 leads to a single row today, so I keep W_across < h1 and the lower bound of 1 there. All of this relies on pitchA and rowPitch being positive. The function probably settles that before either branch, and I will check it.

Callers need no change. The signatures stay, the same refusals return 0, and the counts handed to aArrayFit come from the same expressions in the same precision. That matters because one cell of difference in an extent would change a layout.

A test should pin the boundaries where the order of tests changed. Those are a room exactly h1 high and one just below it, with shape B taller than shape A, and once with B not fitting along the row, so that its height must not count. For the staggered form, W_along equal to pitchA should give one item in the odd row and anything smaller should give 0. A quantity just under and exactly at one pair covers the step from one row to two. Each case should compare rows, counts, extent and fill ratio as well as the returned total.

@@ -18,7 +18,9 @@
     double offA_along, offA_across, offB_along, offB_across;
     double rowShift, rowPitch;
     double lenA, depthA, lenB, depthB; // shape sizes along and across
-    int16_t fillA, fillB;              // fill ratios of shapes A and B
+    // Shapes A and B by reference: their fill ratios are read only for an array that fits.
+    const aShape& shapeA;
+    const aShape& shapeB;
 };
 
 // A real count truncated toward zero, kept inside the 32-bit range.
@@ -55,10 +57,17 @@
     if (!d.staggered) {
         if (W_along < d.offA_along + d.lenA)
             return 0;
+        // The height of one row needs only to know whether a B item fits, not how many do, so a
+        // room too low for a row is refused before any division.
+        const double spareB = W_along - d.offB_along - d.lenB;
+        const bool hasB = spareB >= 0 && d.pitchB > 0;
+        double h1 = d.offA_across + d.depthA;
+        if (hasB && h1 <= d.offB_across + d.depthB)
+            h1 = d.offB_across + d.depthB;
+        if (!(W_across >= h1))
+            return 0;
         const int32_t nA = trunc_count((W_along - d.offA_along - d.lenA) / d.pitchA + 1);
-        int32_t nB = 0;
-        if (W_along - d.offB_along - d.lenB >= 0 && d.pitchB > 0)
-            nB = trunc_count((W_along - d.offB_along - d.lenB) / d.pitchB + 1);
+        const int32_t nB = hasB ? trunc_count(spareB / d.pitchB + 1) : 0;
         // Items alternate A, B, A, B: a row holds only the longest alternating run whose items
         // all fit, so that no item reaches past the room.
         const int32_t run = nA > nB ? 2 * nB + 1 : 2 * nA;
@@ -68,15 +77,11 @@
             rowsNeeded = 1;
             perRow = quantity;
         }
-        double h1 = d.offA_across + d.depthA;
-        if (nB > 0 && h1 <= d.offB_across + d.depthB)
-            h1 = d.offB_across + d.depthB;
-        if (W_across < h1)
-            return 0;
-        const int32_t rowsFit = trunc_count((W_across - h1) / d.rowPitch + 1);
-        if (rowsFit <= 0)
-            return 0;
-        const int32_t rows = std::min(rowsNeeded, rowsFit);
+        // One row fits, as tested above; the rows that fit are counted only when more are needed.
+        const int32_t rows =
+            rowsNeeded == 1
+                ? 1
+                : std::min(rowsNeeded, trunc_count((W_across - h1) / d.rowPitch + 1));
         result.rows = static_cast<int16_t>(rows);
         result.odd_count = result.even_count = static_cast<int16_t>(perRow);
         result.item_total = perRow * rows;
@@ -94,31 +99,31 @@
         extentAlong = ceil_to_int(along / s);
         extentAcross = ceil_to_int(across / s);
         // The material of the items the rows really hold.
-        const double mat = (material(d.fillA, d.lenA, d.depthA, aInRow) +
-                            material(d.fillB, d.lenB, d.depthB, bInRow)) *
+        const double mat = (material(d.shapeA.fill_ratio, d.lenA, d.depthA, aInRow) +
+                            material(d.shapeB.fill_ratio, d.lenB, d.depthB, bInRow)) *
                            rows;
         result.fill_ratio = fill_ratio_of(mat, W_along, W_across);
         return result.item_total;
     }
 
     // Staggered: shape A only, even rows shifted along by the row shift.
+    // A room shorter than one pitch or too low for one row is refused before any division.
+    const double h1 = d.offA_across + d.depthA;
+    if (W_along < d.pitchA || W_across < h1)
+        return 0;
     const int32_t odd = trunc_count(W_along / d.pitchA);
     const int32_t even = std::max(trunc_count((W_along - d.rowShift) / d.pitchA), 0);
-    const double h1 = d.offA_across + d.depthA;
-    if (odd <= 0 || W_across < h1)
-        return 0;
     const int32_t pair = odd + even;
-    int32_t rowsNeeded;
-    if (even < 1 || quantity / pair == 0) {
-        rowsNeeded = 1;
-    } else {
+    const int32_t pairs = quantity / pair;
+    int32_t rows = 1;
+    if (even > 0 && pairs > 0) {
         // An extra last row holds a full odd row, so it is added only when that many are left.
-        rowsNeeded = 2 * (quantity / pair);
-        if (quantity - pair * (quantity / pair) >= odd)
+        int32_t rowsNeeded = 2 * pairs;
+        if (quantity - pair * pairs >= odd)
             rowsNeeded += 1;
-    }
-    const int32_t rowsFit = trunc_count((W_across - h1) / d.rowPitch + 1);
-    const int32_t rows = std::max(std::min(rowsNeeded, rowsFit), 1);
+        const int32_t rowsFit = trunc_count((W_across - h1) / d.rowPitch + 1);
+        rows = std::max(std::min(rowsNeeded, rowsFit), 1);
+    }
     int32_t oddCount = odd;
     double along, across;
     int32_t total;
@@ -140,7 +145,7 @@
     extentAlong = ceil_to_int(along / s);
     extentAcross = ceil_to_int(across / s);
     result.fill_ratio =
-        fill_ratio_of(material(d.fillA, d.lenA, d.depthA, total), W_along, W_across);
+        fill_ratio_of(material(d.shapeA.fill_ratio, d.lenA, d.depthA, total), W_along, W_across);
     return result.item_total;
 }
 
@@ -166,8 +171,8 @@
                      R.x_array.offset_b_y, R.row_shift(),
                      R.row_pitch(),        R.size[A.shape_a][0],
                      R.size[A.shape_a][1], R.size[sb][0],
-                     R.size[sb][1],        shape(A.shape_a).fill_ratio,
-                     shape(sb).fill_ratio};
+                     R.size[sb][1],        shape(A.shape_a),
+                     shape(sb)};
     const float s = cell_side_single();
     int32_t along = 0, across = 0;
     int32_t n = fit(d, s, room.x * s, room.y * s, quantity, result, along, across);
@@ -191,8 +196,8 @@
                      R.y_array.offset_b_x, R.column_shift(),
                      R.column_pitch(),     R.size[A.shape_a][1],
                      R.size[A.shape_a][0], R.size[sb][1],
-                     R.size[sb][0],        shape(A.shape_a).fill_ratio,
-                     shape(sb).fill_ratio};
+                     R.size[sb][0],        shape(A.shape_a),
+                     shape(sb)};
     const float s = cell_side_single();
     int32_t along = 0, across = 0;
     int32_t n = fit(d, s, room.y * s, room.x * s, quantity, result, along, across);
